Asking `BitmapToMemoryStream` for a 1- or 4-bit file with `rmGray` ignores the method: the pixels go to the nearest colours of the device palette, so a 4-bit result can still hold colour. A bitmap already in the requested format even loses its own shades.

Make `rmGray` count at both depths. A bitmap already in the format should keep its pixel indices, with its colour table turned grey. Any other bitmap should come out in 16 evenly spaced greys at 4 bits, or in black and white chosen by grey value at 1 bit. Other methods, and `rmGray` at 8 and 24 bits, should give the same files as today.

`BitmapToMemoryStream` takes a reduction method, but at 1 and 4 bits that method has almost no effect. The branch for those depths calls `systemConversion(bitmap, bits)`, which receives no method at all. It maps each pixel to the nearest of 2 or 16 fixed colours. A caller who passes `rmGray` with `pf4bit` therefore gets the same file as one who converts a true-colour bitmap with `rmFrequent`, and a red picture stays red.

The case where the bitmap already has the requested format is worse. The early return that writes a bitmap as it is excludes `rmGray`, which is reasonable, because greying has to alter something. What follows, however, is the same device palette conversion. So the one effect of `rmGray` on a 4-bit bitmap is to replace its own colours with the device's, and nothing in that path makes them grey.

This can matter to real callers. The GIF code takes `GetBitmapPixelFormat` of its bitmap and later calls `BitmapToMemoryStream` with a format and a method, so a GIF of few colours probably can arrive here as `pf4bit` with `rmGray`, unless the format is raised in between. `BitmapToMemory` also picks `pf1bit` or `pf4bit` for small colour counts and passes `DefaultReductionMethod`, which is a variable that a program can set to `rmGray`.

I need two treatments, because there are two kinds of source. A bitmap already at the requested depth has a colour table small enough for the file, so the indices can stay and the table alone has to turn grey. That keeps each entry's grey to the full 0 to 255 precision. A bitmap in any other format is not guaranteed such a table, so it gets a fixed set of greys, and evenly spaced ones are the natural choice.

I consider keeping `systemConversion` and handing it a grey colour list instead of the device palette. Qt would then choose the nearest grey by distance in RGB, which is not how `rmGray` weighs colours at the other depths. The same picture could look brighter or darker depending on the bit count. I prefer to take the grey value from `ReduceColors` with `rmGray` at every depth and quantise that value myself.

The 24-bit branch already relies on a useful property of that reduction: it writes each pixel's index straight into the three colour bytes, so the index is the grey value. I put this in one helper, `greyValuesOf`, and let the 24-bit branch use it too. The assumption then stands in a single place, and the 24-bit bytes stay as they are, because the same indices go into the same positions.

For the fixed greys, `greyConversion` sets `top` to 15 or 1 and builds the palette as `i * 255 / top`. At 4 bits this gives 0, 17, 34 and so on up to 255, and at 1 bit it gives 0 and 255. The index is `(index * top + 127) / 255`, which rounds to the nearest level. A grey value of 76 becomes (1140 + 127) / 255, which is 4 in integer division, so the pixel is stored as grey 68. That is 8 away, while the next level, 85, is 9 away. At 1 bit, 127 gives index 0 and 128 gives index 1. `NearestLevel` looks like a candidate for this step, but it accepts 4, 6, 7 or 8 levels, so it does not serve 2 or 16.

For a bitmap in its own format, `greyedAsItIs` reads the indices and colour table, lays the table out as a picture one row high, and asks for the grey values of that row. Each entry then gets the grey that its pixels would get at 8 or 24 bits, and I do not have to repeat the weights here. An indexed image without a colour table is returned before that step, since there is nothing to turn grey and I do not want to depend on how the reduction treats an empty picture.

Take a 4-bit bitmap whose table holds RGB (100, 100, 100) and (150, 150, 150), asked for as `pf4bit` with `rmGray`. Under the present lines both entries are nearest to the device grey 128, so two shades collapse into one and any outline between them disappears. Under the new lines the indices remain 0 and 1, and the table holds two separate greys. Those are 100 and 150 provided the reduction leaves a neutral grey at its own value, which it probably does, but a test should confirm it.

A 1-bit bitmap shows the same effect. If its two colours are RGB (40, 40, 40) and (90, 90, 90), both are nearer to black than to white, so today the file comes out entirely black. Afterwards the two entries remain different greys. An ordinary black and white bitmap looks the same before and after, although its indices now follow its own table, which may list white first.

One difference is visible for colour pictures asked for at 1 bit with `rmGray`. Black or white is decided today by distance in RGB, where pure green is closer to black. With the grey value it probably becomes white, because green usually carries the largest weight in a grey formula. I accept that, since a caller who asks for grey expects brightness to decide. The other methods still go to `systemConversion`, so their files do not change.

The order of the checks stays as it is. A null bitmap still raises `EInvalidGraphic` before its format is examined, and a format without a conversion still ends in `NotImplemented`, including `pf32bit` with `rmGray`. I keep the comparison with `GetBitmapPixelFormat` in a local `ownFormat`, because both the early return and the grey branch need it. The comments need care as well: the one on `systemConversion` should say that `rmGray` does not go there, and the opening comment should mention the grey conversion.

Tests should use a small indexed bitmap with two close shades, ask for `pf4bit` with `rmGray`, and check that the first palette entries of the file are different and have equal red, green and blue bytes. A second test should convert a 32-bit picture to `pf4bit` with `rmGray` and check the steps of 17 in the palette and the index of a known grey. A third should place greys 127 and 128 side by side at `pf1bit`. Finally, one `rmFrequent` case at 4 bits should hold the device palette in place, so that the grey path cannot spread to the other methods.

@@ -1,4 +1,5 @@
-// The Qt side of the graph routines: a bitmap's pixels and format, the system's 1- and 4-bit conversion.
+// The Qt side of the graph routines: a bitmap's pixels and format, the system's 1- and 4-bit conversion
+// and the grey conversion at those depths.
 #include "components/KrGraph.h"
 
 #include <QImage>
@@ -41,12 +42,56 @@
     return result;
 }
 
-// The conversion the system makes for 1 and 4 bits: nearest colours of the device palette.
+// The conversion the system makes for 1 and 4 bits, for every method but rmGray: nearest colours of the
+// device palette, which at 4 bits holds mostly colours such as pure red and just four greys.
 TIndexedImage systemConversion(const QImage& bitmap, int bitCount)
 {
     // ThresholdDither gives no dithering: each pixel takes the nearest of the 2 or 16 colours.
     const QList<QRgb> colors = bitCount == 1 ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : vgaColors();
     return indexedOf(bitmap.convertToFormat(QImage::Format_Indexed8, colors, Qt::ThresholdDither));
+}
+
+// The grey value (0 to 255) of each pixel, row by row, with the weights of rmGray.
+std::vector<uint8_t> greyValuesOf(const TRgbImage& image)
+{
+    // The index that the grey reduction gives a pixel is its grey value.
+    return ReduceColors(image, rmGray).Indices;
+}
+
+// The conversion to 1 or 4 bits under rmGray: the nearest of 2 or 16 evenly spaced greys.
+TIndexedImage greyConversion(const TRgbImage& image, int bitCount)
+{
+    // 4 bits have the greys 0, 17, 34 and so on up to 255: grey value 76 takes index 4, which is 68.
+    // 1 bit has black and white, with white from grey value 128 on.
+    const int top = (1 << bitCount) - 1;
+    TIndexedImage result;
+    result.Width = image.Width;
+    result.Height = image.Height;
+    for (int i = 0; i <= top; ++i) {
+        const auto level = static_cast<uint8_t>(i * 255 / top);
+        result.Palette.push_back({level, level, level});
+    }
+    result.Indices = greyValuesOf(image);
+    for (uint8_t& index : result.Indices)
+        index = static_cast<uint8_t>((index * top + 127) / 255);
+    return result;
+}
+
+// An indexed or monochrome picture with its own indices, each colour of its table turned grey.
+TIndexedImage greyedAsItIs(const QImage& bitmap)
+{
+    TIndexedImage result = indexedOf(bitmap);
+    // Without a colour table there is nothing to turn grey.
+    if (result.Palette.empty())
+        return result;
+    // The table is greyed as a picture one row high, so an entry gets the grey its pixels would get.
+    TRgbImage row(static_cast<int>(result.Palette.size()), 1);
+    for (int x = 0; x < row.Width; ++x)
+        row.Set(x, 0, result.Palette[static_cast<size_t>(x)]);
+    const std::vector<uint8_t> greys = greyValuesOf(row);
+    for (size_t i = 0; i < greys.size(); ++i)
+        result.Palette[i] = {greys[i], greys[i], greys[i]};
+    return result;
 }
 
 std::unique_ptr<TMemoryStream> streamOf(const std::vector<uint8_t>& bytes)
@@ -109,24 +154,32 @@
     if (bitmap.isNull())
         throw EInvalidGraphic(LoadResString(kInvalidGraphicText));
     const int bits = BitCountOf(format);
+    const bool ownFormat = format == GetBitmapPixelFormat(bitmap);
     // Example: an indexed image of 10 colours asked for as pf4bit, without rmGray, is written as
     // it is at 4 bits. A 32-bit image asked for as pf32bit is written at 32 bits the same way.
-    if (bits != 0 && format == GetBitmapPixelFormat(bitmap) && method != rmGray)
+    if (bits != 0 && ownFormat && method != rmGray)
         return streamOf(savedAsItIs(bitmap, format));
     // Any other conversion target, such as pf15bit or pf32bit from a different format, ends in
     // NotImplemented.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         NotImplemented();
-    if (bits == 1 || bits == 4)
-        return streamOf(IndexedBitmapFile(systemConversion(bitmap, bits), bits));
+    if (bits == 1 || bits == 4) {
+        if (method != rmGray)
+            return streamOf(IndexedBitmapFile(systemConversion(bitmap, bits), bits));
+        // Example: an indexed image of 10 colours asked for as pf4bit with rmGray keeps its indices
+        // and gets 10 grey entries. A 32-bit image is brought to the 16 even greys instead.
+        if (ownFormat)
+            return streamOf(IndexedBitmapFile(greyedAsItIs(bitmap), bits));
+        return streamOf(IndexedBitmapFile(greyConversion(RgbImageOf(bitmap), bits), bits));
+    }
     TRgbImage rgb = RgbImageOf(bitmap);
     if (bits == 8)
         return streamOf(IndexedBitmapFile(ReduceColors(rgb, method), 8));
     if (method == rmGray) {
-        const TIndexedImage gray = ReduceColors(rgb, rmGray);
-        // Each pixel's three bytes are set to its index from the grey reduction.
-        for (size_t i = 0; i < gray.Indices.size(); ++i)
-            std::fill_n(&rgb.Pixels[i * 3], 3, gray.Indices[i]);
+        const std::vector<uint8_t> greys = greyValuesOf(rgb);
+        // Each pixel's three bytes are set to its grey value.
+        for (size_t i = 0; i < greys.size(); ++i)
+            std::fill_n(&rgb.Pixels[i * 3], 3, greys[i]);
     }
     return streamOf(RgbBitmapFile(rgb, 24));
 }
@@ -134,7 +187,8 @@
 std::unique_ptr<TMemoryStream> BitmapToMemory(const QImage& bitmap, int colors)
 {
     // Example: 2 colours give pf1bit, 16 give pf4bit, 17 give pf8bit and 300 give pf24bit. Zero or
-    // negative counts give pf1bit.
+    // negative counts give pf1bit. With rmGray as DefaultReductionMethod the picture comes out grey in
+    // each of these formats.
     const TPixelFormat format = colors <= 2 ? pf1bit : colors <= 16 ? pf4bit : colors <= 256 ? pf8bit : pf24bit;
     return BitmapToMemoryStream(bitmap, format, DefaultReductionMethod);
 }
